The OS layer tests start programs through startProgram, but they never exercise startTool, which the menu items rely on, or findOnPath. The rules for both are strict: a tool's path is taken whole, never split at blanks and never looked up by a bare name, and an unusable path starts nothing. A regression there would go unnoticed. Please cover which paths startTool starts, including one with a blank in it and one requested along with a close title, and which it reports as Missing. Also cover which name findOnPath picks. The existing checks must stay.

The comment at the top of these tests lists what the main window asks of the operating system: server or client, shortcuts, the display size and close requests. Starting an outside tool does not appear there. The StartedPrograms test does start something, but only through os::startProgram and QProcess, with sleep or a copy of it and the argument "600", because it needs live processes whose ownership it can check. That says nothing about startTool, which has its own contract and its own result type.

The contract is worth pinning down because it consists mostly of refusals. StartedPrograms.h says that the path is the program itself, whole, never split at blanks and never handed to a shell, and that an empty, relative, missing or non-executable path gives Missing. Someone could easily replace the start with a call that takes a command line, and simple paths would still work. The damage would show only for a path with a blank in it, or for a string with an argument attached. Those two inputs therefore matter most.

I need a real executable whose name contains a blank. The present test already makes a runnable file by copying sleep and giving the copy the permissions of the original. I prefer to move those two steps into a small function, copyProgram, and use it in both tests instead of repeating them. It returns a bool, so the callers keep their ASSERT_TRUE. This also tightens the existing test slightly: today the result of QFile::setPermissions is ignored, whereas afterwards a failure to set the permissions stops the test at that point. The comment there shrinks to the part that still belongs to it, namely that the copy's process is ours only through the own-files list.

A copy of sleep is also a convenient tool to start. startTool passes no arguments, and sleep without an operand ends by itself, so the test leaves no long-running process behind. That matters because startTool returns only an outcome and no process id, so the test could not easily kill a tool that kept running. The short process may print a usage message to the error stream, which is harmless. I could start the system's sleep directly, but its path probably contains no blank, and then the most useful case would be lost.

Two inputs show the point. For a file called "Shop Tool" in the temporary folder, startTool must return Started. For that same path with " 600" behind it, it must return Missing, because no file has that whole name. The present lines ask neither question, so an implementation that split the second string could pass them. The new table checks both, along with the bare name "sleep", which PATH holds but which is relative, a path that does not exist, a copy with its execute permission taken away, and an empty path.

The close title needs some care. Starting with "Calculator" as the title should still give Started, since the start follows the close request whether or not a window matches. I clear the remembered programs first, so even on a real display a window with that title belonging to some other program is left alone. For that reason the test does not need the platform skip that the display tests would want. I clear the list again at the end, so the tools started here cannot count in a later test.

For findOnPath I compare with QStandardPaths::findExecutable, which the tests already use to locate sleep. The names "no-such-tool", "sleep" and "sh", in that order, must give the path of sleep: the unknown name is passed over and the later match does not win. With "sh" before "sleep" the answer must be the path of sh, which shows that the order of the names decides. An unknown name alone must give an empty string. Replacing PATH with a private folder would give more control, but it changes the environment of the whole test process, and these checks do not need that.

I leave the Refused outcome out of the table. It needs an executable file that the system then declines to run, and how that turns out probably depends on the platform. Finally, the opening comment has to mention starting other programs, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // What the main window asks of the operating system: server or client, shortcuts, the
-// display size, close requests to other programs.
+// display size, starting other programs and asking them to close.
 
 #include "platform/os/Display.h"
 #include "platform/os/Paths.h"
@@ -182,6 +182,12 @@
     EXPECT_FALSE(os::windowWithTitleExists("Calculator"));
 }
 
+// Copies a program file; the copy gets the original's permissions so it can run.
+bool copyProgram(const QString& program, const QString& copy)
+{
+    return QFile::copy(program, copy) && QFile::setPermissions(copy, QFile::permissions(program));
+}
+
 TEST(StartedPrograms, OnlyProcessesWeStartedOrThatRunOurOwnFilesMayBeAskedToClose)
 {
     // The list of started processes is cleared first, so processes from earlier tests cannot count
@@ -191,10 +197,8 @@
     ASSERT_FALSE(sleep.isEmpty());
     testsupport::TempDir dir;
     const QString updater = dir.file("Brellum");
-    ASSERT_TRUE(QFile::copy(sleep, updater));
-    // The copy of sleep under another name gets the original's permissions so it can run; its
-    // process is ours only through the own-files list.
-    QFile::setPermissions(updater, QFile::permissions(sleep));
+    // The process of this copy of sleep is ours only through the own-files list.
+    ASSERT_TRUE(copyProgram(sleep, updater));
 
     // Programs that run until they are ended here (the ten minutes only bound a leftover).
     const qint64 started = os::startProgram(sleep, {"600"});
@@ -243,4 +247,46 @@
     os::resetStartedPrograms();
 }
 
+TEST(StartTool, StartsOnlyTheWholePathOfAnExecutableFile)
+{
+    os::resetStartedPrograms();
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleep.isEmpty());
+    testsupport::TempDir dir;
+    // Started without arguments, a copy of sleep ends by itself at once.
+    const QString tool = dir.file("Shop Tool");
+    ASSERT_TRUE(copyProgram(sleep, tool));
+    const QString plain = dir.file("plain");
+    ASSERT_TRUE(copyProgram(sleep, plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+
+    struct Case {
+        const char* what;
+        QString closeTitle, path;
+        os::StartOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a blank in the path", "", tool, os::StartOutcome::Started},
+        {"a title that no window of ours has", "Calculator", tool, os::StartOutcome::Started},
+        {"an argument behind the path", "", tool + " 600", os::StartOutcome::Missing},
+        {"a bare name that PATH holds", "", "sleep", os::StartOutcome::Missing},
+        {"no such file", "", dir.file("missing"), os::StartOutcome::Missing},
+        {"a file that is not executable", "", plain, os::StartOutcome::Missing},
+        {"no path", "", "", os::StartOutcome::Missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(os::startTool(c.closeTitle, c.path), c.outcome) << c.what;
+    os::resetStartedPrograms();
+}
+
+TEST(FindOnPath, TheFirstOfTheNamesThatPathHolds)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sleep.isEmpty() || sh.isEmpty());
+    EXPECT_EQ(os::findOnPath({"no-such-tool", "sleep", "sh"}), sleep);
+    EXPECT_EQ(os::findOnPath({"sh", "sleep"}), sh);
+    EXPECT_EQ(os::findOnPath({"no-such-tool"}), "");
+}
+
 } // namespace
